The Windows perf log tests should start from clean folders and leave the machine as they found it. Today the temporary folder is accepted even when a folder of that name already exists, so files from a crashed run with the same process id can end up in a new test. The Documents test cleans up only if it gets past its setup assertions, and it leaves behind any missing parent folder it had to create. Temporary folders should be new, and the Documents test should remove what it made, including after a failed assertion, while keeping the user's other files.

Two helpers in these tests promise more than they do. `TempTree` is meant to give a fresh folder, and the Documents test is meant to leave a real user's folder as it was found. Both promises hold on an ordinary run, and both break when a run goes wrong, which is when stray files do the most harm to the next run.

The `TempTree` constructor builds a name from the temporary folder, the process id and a counter, then accepts it if `makeDirsWide(path)` returns true. That helper rests on `create_directories`, which reports no error for a folder that is already there. "Exists now" is therefore taken to mean "made by me". Windows reuses process ids, and under wine in CI small ids probably come round often, so a run that died before its destructor ran can leave exactly the name that a later run asks for.

Take process id 4242 and a leftover folder `zv-perf-4242-1` that holds a `perf.log`. With the present lines the first tree sets `wide_` to that folder, and the old log is part of the supposedly empty tree. The perf log is opened for appending, so new text would land after the old text and a comparison of the whole file would fail for a reason unrelated to the code under test. With the new lines, creating `zv-perf-4242-1` fails, the counter moves on, and the tree becomes `zv-perf-4242-2`, which is empty.

The fix needs a call that tells "created" from "already there". `CreateDirectoryW` does this in one step, because it fails when the name is taken. Checking `existsWide` first and creating afterwards would leave a gap between the two calls. Deleting the leftover and reusing its name would also give an empty folder, but it means removing something this process did not make, and stepping to the next number is just as simple.

`CreateDirectoryW` makes one level only, whereas `makeDirsWide` also made missing parents. `GetTempPathW` does not promise that the folder it names exists, so I keep that case working by creating the base folder first when it is absent. I also limit the search to 100 names. If the temporary folder cannot be written to, every attempt fails, and an unbounded loop would hang the test instead of leaving `wide_` empty for `ok()` to report.

The Documents test has the other problem. It records `madeFolder`, asserts that the folder and the marker can be made, and cleans up by hand much further down. `ASSERT_TRUE` returns from the test body on failure. If the folder is made and `touchWide(marker)` then fails, the function ends before the clean-up and the new folder stays in the user's Documents.

The clean-up is also incomplete when it does run. `madeFolder` describes just the last folder of the path, but `makeDirsWide(folder)` creates every missing level above it. Suppose the shell names `C:\Users\v\Documents` and that folder is not on disk. The present lines create both levels and remove the inner one, so an empty `Documents` stays behind. The new lines record both missing levels, deepest first, and remove both.

An object whose destructor does the clean-up fits this file, since `ScopedEnv` and `TempTree` already work that way. It covers an early return and an exception alike, with no second copy of the clean-up before each assertion. I write it as `ScopedMarker`, taking the folder as its argument, so that it can also be tried out inside a temporary tree, away from anyone's real Documents folder.

Its removal should be narrower than the present `removeWide(folder)`, which deletes the folder with everything in it. `ScopedMarker` deletes the marker and the log by name, then calls `RemoveDirectoryW` on the folders it found missing. That call refuses a folder that is not empty, so a file put there by another program during the test survives. The existing skip has to stay in front of it, because `touchWide` truncates and the destructor deletes both names. The class comment states that the folder must hold neither file beforehand.

One detail needs care in the walk up the path. The parent of a drive root is the root itself, so a loop that stops only at an existing folder would never end for a drive that is not there. I stop at a path without a relative part, which is the case for a root such as `Z:\`. Declaring the object before `env` and `state` means it is destroyed after them. The log has been read into `text` by then, so the assertions on its content do not depend on the file still being there.

Two tests pin this down. The first works out the name the next tree would take, puts a folder with a `perf.log` there, and expects the next `TempTree` to have a different name and no log, with the leftover still in place once that tree is gone. It uses `EXPECT` checks between making and removing the leftover, so that a failure does not create the very litter the test is about. The present constructor would take the leftover's name and fail it.

The second test runs `ScopedMarker` under a temporary tree. With both folder levels missing, they must be gone afterwards while the tree itself remains. With the folder already present and a `notes.txt` inside, the marker must go and the notes must stay. The Documents test keeps its checks on `perfFolder` and on the log line, and its skip condition does not change. What differs there is how the marker is set up and who removes it.

@@ -125,11 +125,16 @@
     wchar_t base[MAX_PATH + 1] = {0};
     const DWORD n = GetTempPathW(MAX_PATH + 1, base);
     if (n == 0 || n > MAX_PATH) return;
+    if (!existsWide(base) && !makeDirsWide(base)) return;
     static int counter = 0;
-    const std::wstring path = std::wstring(base) + L"zv-perf-" +
-                              std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(++counter);
-    if (makeDirsWide(path)) wide_ = path;
+    const std::wstring prefix = std::wstring(base) + L"zv-perf-" +
+                                std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Process ids are reused, so a run that died may have left this name behind.
+    // CreateDirectoryW fails on a folder that exists; the next number is tried then.
+    for (int tries = 0; tries < 100 && wide_.empty(); ++tries) {
+      const std::wstring path = prefix + std::to_wstring(++counter);
+      if (CreateDirectoryW(path.c_str(), nullptr)) wide_ = path;
+    }
   }
   ~TempTree() {
     if (!wide_.empty()) removeWide(wide_);
@@ -143,6 +148,36 @@
 
  private:
   std::wstring wide_;
+};
+
+// A "perf_on" marker in a folder that may be a real user's and holds neither a
+// marker nor a log yet. Makes the missing folders; the destructor removes the
+// marker, the log and the folders made here, unless something else is in them.
+class ScopedMarker {
+ public:
+  explicit ScopedMarker(const std::wstring& folder)
+      : marker_(folder + L"\\perf_on"), log_(folder + L"\\perf.log") {
+    // The missing folders, deepest first; a root is its own parent, so stop there.
+    for (std::filesystem::path p(folder); p.has_relative_path() && !existsWide(p.wstring());
+         p = p.parent_path())
+      made_.push_back(p.wstring());
+    ok_ = makeDirsWide(folder) && touchWide(marker_);
+  }
+  ~ScopedMarker() {
+    removeWide(marker_);
+    removeWide(log_);
+    // Fails on a folder that is not empty, which is then left alone.
+    for (const std::wstring& path : made_) RemoveDirectoryW(path.c_str());
+  }
+  ScopedMarker(const ScopedMarker&) = delete;
+  ScopedMarker& operator=(const ScopedMarker&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::wstring marker_;
+  std::wstring log_;
+  std::vector<std::wstring> made_;
+  bool ok_ = false;
 };
 
 // The shell's answer for the Documents folder, asked directly.
@@ -234,6 +269,25 @@
   const std::string tooLong = tree.narrow() + "\\" + std::string(5000, 'x');
   EXPECT_FALSE(zv::platform::pathExists(tooLong));
   EXPECT_EQ(zv::platform::openForAppend(tooLong), nullptr);
+}
+
+// A folder left by a run that died has the name the next tree would take.
+TEST(PerfWindowsFiles, TempTreePassesOverALeftoverFolder) {
+  TempTree first;
+  ASSERT_TRUE(first.ok());
+  const size_t digits = first.wide().rfind(L'-') + 1;
+  const int next = std::stoi(first.wide().substr(digits)) + 1;
+  const std::wstring leftover = first.wide().substr(0, digits) + std::to_wstring(next);
+  EXPECT_TRUE(makeDirsWide(leftover));
+  EXPECT_TRUE(touchWide(leftover + L"\\perf.log"));
+  {
+    TempTree second;
+    EXPECT_TRUE(second.ok());
+    EXPECT_NE(second.wide(), leftover);
+    EXPECT_FALSE(existsWide(second.wide() + L"\\perf.log"));
+  }
+  EXPECT_TRUE(existsWide(leftover + L"\\perf.log"));
+  removeWide(leftover);
 }
 
 // ---- the candidate folders ----
@@ -272,6 +326,31 @@
 
 // ---- markers and logs ----
 
+TEST(PerfWindowsLog, ScopedMarkerRemovesOnlyWhatItMade) {
+  TempTree tree;
+  ASSERT_TRUE(tree.ok());
+  const std::wstring parent = tree.wide() + L"\\Documents";
+  const std::wstring folder = parent + L"\\Logs";
+  {
+    const ScopedMarker scoped(folder);
+    EXPECT_TRUE(scoped.ok());
+    EXPECT_TRUE(existsWide(folder + L"\\perf_on"));
+    EXPECT_TRUE(touchWide(folder + L"\\perf.log"));
+  }
+  EXPECT_FALSE(existsWide(parent));
+  EXPECT_TRUE(existsWide(tree.wide()));
+
+  // A folder that was there stays, with the other files in it.
+  ASSERT_TRUE(makeDirsWide(folder));
+  ASSERT_TRUE(touchWide(folder + L"\\notes.txt"));
+  {
+    const ScopedMarker scoped(folder);
+    EXPECT_TRUE(scoped.ok());
+  }
+  EXPECT_FALSE(existsWide(folder + L"\\perf_on"));
+  EXPECT_TRUE(existsWide(folder + L"\\notes.txt"));
+}
+
 // A marker in the shell's Documents folder + "ZarvoFX" switches the log on and
 // the line lands beside it.
 TEST(PerfWindowsLog, MarkerInDocumentsWritesTheLogThere) {
@@ -283,9 +362,8 @@
   // Leave a real user's folder as it was found.
   if (existsWide(marker) || existsWide(log))
     GTEST_SKIP() << "the Documents folder already holds a perf marker or log";
-  const bool madeFolder = !existsWide(folder);
-  ASSERT_TRUE(makeDirsWide(folder));
-  ASSERT_TRUE(touchWide(marker));
+  const ScopedMarker scoped(folder);  // cleans up after a failed assertion too
+  ASSERT_TRUE(scoped.ok());
 
   ScopedEnv env;
   env.unset("FX_PERF");
@@ -296,12 +374,6 @@
   EXPECT_EQ(state.perfFolder, utf8(documents) + "\\ZarvoFX\\");
   const std::optional<std::string> text = readWide(log);
   zv::resetPerfScanForTesting();
-  if (madeFolder) {
-    removeWide(folder);
-  } else {
-    removeWide(marker);
-    removeWide(log);
-  }
 
   ASSERT_TRUE(text.has_value()) << "no perf.log in the Documents folder";
   EXPECT_TRUE(isOneWindowLine(*text));
